A holographic scan or an Ether Probe flight draws one sector after another and then just stops. On a long course the early sectors have scrolled away by the end, and nothing tells the player which sectors were new to him or where the worst navigation hazard lay. When fighters destroy the probe, he isn't told how much of its course it covered.

Please close both instruments with a short summary: sectors shown out of those intended, the highest hazard and its sector, and the newly explored sectors by number. The density scan's output should stay as it is.

Both instruments that draw full sectors end abruptly today. HoloScan loops over the six warps of SectorMap[here], calls DisplaySector for each non-zero one, draws the player's own sector last and returns. LaunchEtherProbe does the same along its course, prints "Probe Self Destructs" if the probe survived, and clears the route. Neither keeps any record of what it has drawn.

That matters because these displays do more than print. The comment at the top of the file says that the holographic scan and the probe mark what they show as explored. The player's charts therefore change during the scan, but he isn't told which sectors were added. Once the flight is over, the information can't be recovered from the explored marks, because a sector marked a moment ago looks the same as one marked last week.

The destroyed probe is the worse case. The flight breaks out of the loop after "Probe Destroyed!", and the number of hops is never printed there. A player who loses a probe on the third hop sees the sector where it died, but not whether two or twenty sectors of the course remained.

I want a small record that lives for one scan or one flight. It holds how many sectors were planned, how many were shown, the numbers of the new ones, and the highest hazard with its sector. One helper draws a sector and enters it in the record, and another prints the summary. Both instruments can use the same pair, since each already makes the same DisplaySector call with both flags zero.

The order inside the drawing helper is the delicate part. Because DisplaySector marks the sector as explored, IsExplored has to be asked before the call; asked afterwards, it would report every sector as known and the list of new sectors would always be empty. Keeping the test and the draw together in one function means that neither caller can get this order wrong.

An alternative is to compare an overall exploration figure before and after the scan. ExploredPercent exists, but it gives whole percent, so a handful of new sectors would usually not move it, and it can't name them. Copying the Explored bitmap and comparing it later would work, but that is 625 bytes and a search over every sector to find at most a few dozen. Noting each number as it is drawn is simpler and keeps the order of the course.

For storage, an array of MaxCourseHops entries is enough. The flight already copies its course into an array of MaxCourseHops + 1 with slot 0 unused, so it can't show more sectors than that, and the holographic scan has at most six neighbours. The array is local, which suits a flight that yields after every hop: another channel's probe can't write into it.

The density scan already colours hazards: plain at 0, yellow from 1 to 10, blinking red from 11 up. The summary should use the same scale, so I move that choice into a function that both call. The thresholds and escape sequences stay the same, so the density table prints exactly what it prints now. DensityScan gets no summary of its own, because it marks nothing explored and its whole table is already a compact overview.

Take a probe with a five-hop course whose third sector holds hostile fighters. Suppose the first sector is already explored with 0% hazard, and the second is sector 412, unexplored with 12%. Today the player gets the two displays and "Probe Destroyed!", and then nothing more from the flight. With the summary he also reads "Course sectors shown : 2 of 5", "Highest NavHaz : 12% in sector 412" with the 12% in blinking red, and "New to your charts : 1" followed by 412. The third sector is not counted, because the fighter check breaks out of the loop before the drawing call.

A few edge cases shape the output. If the probe dies on its first hop of five, the summary is only "Course sectors shown : 0 of 5", since a hazard of 0% would suggest a reading that was never taken. If sectors were shown but all have 0% hazard, the line reads 0% without a sector number. When two sectors tie for the highest hazard, the first one drawn is named. New sectors are printed ten to a line, so a long course stays within an ordinary screen width.

For the holographic scan I count the neighbours only. The own sector is drawn last, with its warps, and can end in the offer to avoid a mined sector, so the summary comes after it and any answer to that offer. A scan with four warps, all explored and free of hazard, ends with "Neighbouring sectors shown : 4 of 4", "Highest NavHaz : 0%" and "New to your charts : 0". The planned figure comes from CountWarps, which counts non-zero warps just as the loop does. The turn is still deducted before any drawing, and a player without turns still returns early without a summary.

In the probe the summary goes after the self-destruct text and just before ClearRoute, so both endings pass through it. "Probe Self Destructs" has no line end of its own, so the summary starts with "\r". A test should pin down a completed flight, a flight destroyed part-way, and one destroyed on the first hop, each with the counts and sector numbers. It should also run the same flight twice and expect no new sectors the second time, and check that hazards of 0, 10 and 11 keep their colours in the density scan. Any existing check that compares the whole output of a scan or a flight to its last byte would need the new closing lines; I expect most look for particular texts, but that still has to be checked.

@@ -27,7 +27,8 @@
 // holographic scan and the probe draw through DisplaySector and so mark what they show as
 // explored. Player and bystanders share one output buffer, so the player's pending text is sent
 // before a sector's text is built. The probe takes its course from the scratch record that
-// CalcRoute fills, and clears the route when the flight is over.
+// CalcRoute fills, and clears the route when the flight is over. The holographic scan and the probe
+// each close with a report of what they have shown; the density scan is its own overview.
 void TellHere(uint16_t sector, const char *text)
 {
     SendOutput(usrnum);
@@ -35,6 +36,54 @@
     TellSector(sector, usrnum, NoChannel);
 }
 
+// Hazard colours: 0 is plain, 1 to 10 yellow, 11 and up blinking red, so 10% is still yellow.
+const char *HazardColour(int percent)
+{
+    if (percent > 10) return "\x1b[1;5;31m";
+    return percent > 0 ? "\x1b[1;33m" : "\x1b[0;35m";
+}
+
+// What one holographic scan or one probe flight has shown, kept for the report that closes it.
+// Neither shows more sectors than a course has hops.
+struct Survey {
+    int Planned;                          // sectors it sets out to show
+    int Shown = 0;
+    int NewCount = 0;                     // of those shown, the ones not explored before
+    uint16_t New[MaxCourseHops] = {};     // their numbers, in the order shown
+    int WorstHazard = 0;                  // percent
+    uint16_t WorstSector = 0;             // the first one shown with that hazard
+};
+
+// New sectors to a line of the report.
+constexpr int NewPerLine = 10;
+
+// Draws a sector and enters it in the survey. Drawing marks the sector explored, so whether it is
+// new has to be asked first.
+void SurveySector(Survey &survey, uint16_t sector)
+{
+    if (!IsExplored(sector)) survey.New[survey.NewCount++] = sector;
+    const int hazard = GetSector(sector).Asteroids;
+    if (hazard > survey.WorstHazard) {
+        survey.WorstHazard = hazard;
+        survey.WorstSector = sector;
+    }
+    survey.Shown++;
+    DisplaySector(sector, 0, 0);
+}
+
+// With nothing shown there is no hazard reading and no new sector to speak of, only the count.
+void ReportSurvey(const Survey &survey, const char *label)
+{
+    TextOut.Printf("\r\x1b[0;32m%s\x1b[1;36m : \x1b[1;33m%d\x1b[0;32m of \x1b[1;33m%d\r", label, survey.Shown, survey.Planned);
+    if (survey.Shown == 0) return;
+    TextOut.Printf("\x1b[0;32mHighest NavHaz\x1b[1;36m : %s%d%%", HazardColour(survey.WorstHazard), survey.WorstHazard);
+    if (survey.WorstHazard > 0) TextOut.Printf("\x1b[0;32m in sector \x1b[1;36m%u", unsigned{survey.WorstSector});
+    TextOut.Printf("\r\x1b[0;32mNew to your charts\x1b[1;36m : \x1b[1;33m%d", survey.NewCount);
+    for (int k = 0; k < survey.NewCount; k++)
+        TextOut.Printf("%s%6u", k % NewPerLine == 0 ? "\r\x1b[1;36m" : "", unsigned{survey.New[k]});
+    TextOut.Printf("\r");
+}
+
 // The turn is paid before anything is drawn, and a player with no turns sees nothing.
 void HoloScan()
 {
@@ -46,14 +95,16 @@
     UseTurns(1);
     TextOut.Printf("\x1b[1;33mOne turn deducted, \x1b[1;36m%d\x1b[1;33m turns left.\r", int{me.TurnsLeft});
     const uint16_t here = me.Location;
+    Survey survey{CountWarps(here)};
     for (uint16_t w : SectorMap[here]) {
         if (w == 0) continue;
-        DisplaySector(w, 0, 0);
+        SurveySector(survey, w);
         SendOutput(usrnum);
     }
     // His own sector comes last and with its warps; being his location, it is also the one display
-    // here that can end in the offer to avoid a mined sector.
+    // here that can end in the offer to avoid a mined sector. The report counts the neighbours only.
     DisplaySector(here, 1, 0);
+    ReportSurvey(survey, "Neighbouring sectors shown");
 }
 
 }  // namespace
@@ -86,9 +137,7 @@
         if (w == 0) continue;
         const bool explored = IsExplored(w) != 0;
         const SectorRecord sec = GetSector(w);
-        // Hazard colours: 0 is plain, 1 to 10 yellow, 11 and up blinking red, so 10% is still
-        // yellow.
-        const char *navColour = sec.Asteroids > 10 ? "\x1b[1;5;31m" : sec.Asteroids > 0 ? "\x1b[1;33m" : "\x1b[0;35m";
+        const char *navColour = HazardColour(sec.Asteroids);
         TextOut.Printf("\x1b[0;32mSector %s%-4u%s \x1b[0;32m==> \x1b[0;35m%-7s\x1b[0;32m     Warps\x1b[1;36m : \x1b[1;33m%u\x1b[0;32m    NavHaz"
                        "\x1b[1;36m : %s%4u%%\x1b[0;32m     Anom\x1b[1;36m : \x1b[1;33m%s\r",
                        explored ? "\x1b[1;36m " : "\x1b[0;35m(\x1b[1;31m", unsigned{w}, explored ? " " : "\x1b[0;35m)",
@@ -154,6 +203,7 @@
     // Hops count from 1: slot 0 stays unused, and course[hops] is the destination.
     for (int k = 1; k <= hops; k++) course[k] = CurrentScratch().Course[k];
     ship.EtherProbe--;
+    Survey survey{hops};
     bool destroyed = false;
     for (int k = 1; k <= hops && !destroyed; k++) {
         const uint16_t s = course[k];
@@ -173,7 +223,7 @@
             destroyed = true;
             break;
         }
-        DisplaySector(s, 0, 0);
+        SurveySector(survey, s);
         TellHere(s, "\r\x1b[0;32mThe Ether Probe warps out of the sector!\r");
         if (IsChannel(usrnum)) WaitForOutput(0);
     }
@@ -182,5 +232,7 @@
         // A probe that survived the loop is in its last sector, which is dest.
         TellHere(static_cast<uint16_t>(dest), "\r\x1b[0;32mThe Ether Probe has just exploded!\r");
     }
+    // Both endings report: a destroyed probe shows here how much of its course it covered.
+    ReportSurvey(survey, "Course sectors shown");
     ClearRoute();
 }
